The parallel bzip2 tests only end an input through Finish or by handing it over whole, and they give each compressor a pool of its own. The compressor also lets a caller end the input early, wait for the workers and finish later, and several compressors may share one pool. A mistake there could corrupt archive entries unnoticed. Please cover input ended ahead of Finish, fed in pieces or given at once, two compressors interleaved on one pool, and a pool that is used again after a compressor was dropped unfinished. The streams must still match libbz2 or our own established output.

The `Parallel` helper builds a `Bzip2EncoderPool`, hands it to one compressor, feeds the input and calls `Finish`. The input ends in one of two ways: `WriteAllAndEnd` for `kAllAtOnce`, or `Finish` itself after a loop of `Write` calls. Nothing in the helper calls `EndInput`, `WaitUntilIdle` or `Idle`. Because the pool is created inside the constructor call, no second compressor can ever see it.

Those are real parts of the compressor's contract. Its header says that `EndInput` hands the last block to the workers without waiting, that `WaitUntilIdle` waits and writes nothing, and that `Finish` ends the input only if that has not been done. The pool's header says that blocks of several compressors can share one pool. A caller that writes many entries probably depends on both: it ends one entry, starts the next, and collects the first stream later.

The likely mistakes are easy to name. If `Finish` ended the input a second time after `EndInput`, it could submit an extra block or lose the last one. If results were matched to the wrong compressor on a shared pool, an entry would contain another entry's data. The present helper cannot reveal either mistake, because each compressor it makes is alone on its pool and an input fed in pieces goes straight from the last `Write` to `Finish`.

I give the helper one more option, `Ending`, with `ByFinish` as the default, so that the existing calls keep their meaning. With `BeforeFinish` the helper ends the input, waits until the workers are idle, checks that `Idle()` is true, and only then calls `Finish`. A separate helper for this path would have to repeat the feeding loop and the `kAllAtOnce` branch. An option keeps the two paths identical up to the point under test.

The `kAllAtOnce` case needs care. `WriteAllAndEnd` has already ended the input, and the header does not promise that a following `EndInput` is harmless. The helper therefore calls `EndInput` only when the input was fed in pieces, while the wait and the `Idle()` check apply to both cases. I do not want a test to demand something that the interface does not state.

Checking `Idle()` before `EndInput` or straight after it would be tempting, but its value there depends on how far the workers have got. On a fast machine every block may be done already, and on a slow one none may be. After `WaitUntilIdle` the answer is fixed by the contract, and no new block can arrive from this single feeding thread, so that is the one place where the check is deterministic.

Take an empty input with the default piece size. At present the loop body never runs, and `Finish` alone ends the input and writes the stream. With `BeforeFinish`, `EndInput` is called with nothing written, `WaitUntilIdle` has no block to wait for, `Idle()` must be true, and `Finish` must still produce what libbz2 writes for no input. This small case would show an `EndInput` that submits an empty block, which the encoder does not allow.

`ExpectSoundStreams` is the right place for most of this, because every input given to it then also goes through the early ending. I add two comparisons there. One feeds the input in 65536-byte pieces with libbz2's stages and must equal `expected`. The other gives the input at once with our own encoder for small blocks and must equal `ours`. Both run on 2 threads, which keeps the extra time modest while the last block can still be compressed beside an earlier one.

`OutputDoesNotDependOnHowTheInputIsFed` gets the same treatment for each piece size. For `piece` equal to 1000000, the whole text arrives in a single `Write`, since its length of three level 1 blocks plus 1234 bytes is far below that. At present `Finish` follows at once. With the new ending, the last block is submitted by `EndInput`, all blocks are complete before `Finish` starts, and the stream must be the same `expected`.

To share a pool, its creation has to leave `Parallel`, so `MakePool` takes over the choice of `ownBelow` and returns the shared pointer. The new test writes a text at level 1 and random bytes at level 2, in turns of 30000 bytes, to two compressors on one pool. Using different levels and different data means that a swapped block cannot go unnoticed. The second input is shorter, so each `Write` is guarded by its own length; otherwise `second.size() - at` would wrap around once `at` passed the end. Both inputs are ended before either stream is finished, and the second is finished first, so the order of collection differs from the order of creation. I repeat it with 1, 2 and 4 threads, because a single worker makes both compressors queue behind each other.

The last test drops a compressor that has been given all its input but never finished, then uses the same pool for a new one. The destructor probably cancels the blocks that no worker has started, while a running one goes on to its end. I do not assert how many blocks were dropped, since that depends on timing. What must hold is that the pool still serves the next compressor and that its bytes are libbz2's. One worker thread is the strictest choice here: if the abandoned work blocked that worker, the new stream would never be completed.

The comparisons stay exact throughout, against libbz2's stream for the same level or against `ours`, which is itself decoded and compared with the input just above. Merely decompressing the new streams would be weaker, because a block cut at a different place would still decode correctly. I also include `<memory>`, since the file now names `std::shared_ptr` itself, and I extend the opening comment so that it states the wider promise these tests pin down.

@@ -1,7 +1,8 @@
 // The parallel bzip2 compressor: its bytes never depend on the number of threads, and the stream must
 // stay standard. With libbz2's stages encoding every block (around our block sort), it must write
 // exactly what libbz2 writes for the whole input at once: the blocks are cut and joined where and as
-// libbz2 does.
+// libbz2 does. Ending the input ahead of Finish, or sharing the workers with other compressors, must
+// not change a byte either.
 #include "Bzip2TestData.h"
 #include "Libbz2Reference.h"
 #include "core/bzip2/Bzip2StreamJoiner.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,28 @@
 
 constexpr std::size_t kAllAtOnce = 0; // a piece size: the whole input through WriteAllAndEnd
 
+// How the input ends: by Finish at the latest, or ahead of it, with Finish called once the workers are idle.
+enum class Ending { ByFinish, BeforeFinish };
+
+std::shared_ptr<Bzip2EncoderPool> MakePool(unsigned threads, Blocks blocks = Blocks::Libbz2Only) {
+  std::uint64_t ownBelow = blocks == Blocks::Libbz2Only ? 0 : Bzip2BlockEncoder::kOwnEncoderBelow;
+  return std::make_shared<Bzip2EncoderPool>(threads, ownBelow);
+}
+
 Bytes Parallel(const Bytes& input, int level, unsigned threads, std::size_t piece = 65536,
-               Blocks blocks = Blocks::Libbz2Only) {
-  std::uint64_t ownBelow = blocks == Blocks::Libbz2Only ? 0 : Bzip2BlockEncoder::kOwnEncoderBelow;
-  ParallelBzip2Compressor compressor(level, std::make_shared<Bzip2EncoderPool>(threads, ownBelow));
+               Blocks blocks = Blocks::Libbz2Only, Ending ending = Ending::ByFinish) {
+  ParallelBzip2Compressor compressor(level, MakePool(threads, blocks));
   Collect out;
   if (piece == kAllAtOnce) {
     compressor.WriteAllAndEnd(std::make_shared<const Bytes>(input), out);
   } else {
     for (std::size_t at = 0; at < input.size(); at += piece)
       compressor.Write(input.data() + at, std::min(piece, input.size() - at), out);
+  }
+  if (ending == Ending::BeforeFinish) {
+    if (piece != kAllAtOnce) compressor.EndInput(out); // WriteAllAndEnd has ended it already
+    compressor.WaitUntilIdle();
+    EXPECT_TRUE(compressor.Idle());
   }
   compressor.Finish(out);
   return out.bytes;
@@ -74,6 +88,11 @@
   EXPECT_EQ(Decompress(ours, input.size()), input) << what;
   EXPECT_EQ(Parallel(input, level, 2, kAllAtOnce), expected) << what << ", all at once";
   EXPECT_EQ(Parallel(input, level, 2, kAllAtOnce, Blocks::OwnEncoderForSmall), ours) << what << ", all at once";
+  // Nor does it matter whether the input ends, and the workers are waited for, ahead of Finish.
+  EXPECT_EQ(Parallel(input, level, 2, 65536, Blocks::Libbz2Only, Ending::BeforeFinish), expected)
+      << what << ", ended before Finish";
+  EXPECT_EQ(Parallel(input, level, 2, kAllAtOnce, Blocks::OwnEncoderForSmall, Ending::BeforeFinish), ours)
+      << what << ", all at once, idle before Finish";
   for (unsigned threads : {1u, 2u, 4u}) {
     EXPECT_EQ(Parallel(input, level, threads), expected) << what << ", " << threads << " threads";
     if (threads > 1) {
@@ -143,8 +162,53 @@
 TEST(ParallelBzip2, OutputDoesNotDependOnHowTheInputIsFed) {
   Bytes input = Text(3 * kLevel1Limit + 1234, 21);
   Bytes expected = Libbz2Compress(input, 1);
-  for (std::size_t piece : {1u, 7u, 4096u, 99981u, 1000000u})
+  for (std::size_t piece : {1u, 7u, 4096u, 99981u, 1000000u}) {
     EXPECT_EQ(Parallel(input, 1, 2, piece), expected) << "pieces of " << piece;
+    EXPECT_EQ(Parallel(input, 1, 2, piece, Blocks::Libbz2Only, Ending::BeforeFinish), expected)
+        << "pieces of " << piece << ", ended before Finish";
+  }
+}
+
+TEST(ParallelBzip2, CompressorsSharingAPoolWriteTheirOwnStreams) {
+  // The blocks of two entries, of different levels, mix in the pool's queue.
+  Bytes first = Text(5 * kLevel1Limit + 77, 51);
+  Bytes second = Random(4 * kLevel1Limit + 5, 52);
+  const std::size_t piece = 30000;
+  for (unsigned threads : {1u, 2u, 4u}) {
+    auto pool = MakePool(threads);
+    ParallelBzip2Compressor firstCompressor(1, pool);
+    ParallelBzip2Compressor secondCompressor(2, pool);
+    Collect firstOut;
+    Collect secondOut;
+    for (std::size_t at = 0; at < std::max(first.size(), second.size()); at += piece) {
+      if (at < first.size()) firstCompressor.Write(first.data() + at, std::min(piece, first.size() - at), firstOut);
+      if (at < second.size())
+        secondCompressor.Write(second.data() + at, std::min(piece, second.size() - at), secondOut);
+    }
+    firstCompressor.EndInput(firstOut);
+    secondCompressor.EndInput(secondOut);
+    // Finished in the other order than they were started.
+    secondCompressor.Finish(secondOut);
+    firstCompressor.Finish(firstOut);
+    EXPECT_EQ(firstOut.bytes, Libbz2Compress(first, 1)) << threads << " threads";
+    EXPECT_EQ(secondOut.bytes, Libbz2Compress(second, 2)) << threads << " threads";
+  }
+}
+
+TEST(ParallelBzip2, ACompressorDroppedUnfinishedLeavesThePoolUsable) {
+  Bytes input = Text(3 * kLevel1Limit, 61);
+  auto pool = MakePool(1);
+  {
+    ParallelBzip2Compressor dropped(1, pool);
+    Collect ignored;
+    dropped.Write(input.data(), input.size(), ignored);
+    dropped.EndInput(ignored);
+  }
+  ParallelBzip2Compressor compressor(1, pool);
+  Collect out;
+  compressor.Write(input.data(), input.size(), out);
+  compressor.Finish(out);
+  EXPECT_EQ(out.bytes, Libbz2Compress(input, 1));
 }
 
 TEST(ParallelBzip2, StreamsAreReadByTheBzip2Tool) {
